On the live page, a reply that is damaged or belongs to another command reads like a good one. A GETBATTERYLEVEL reply that stops after its status byte shows "0 mV", and one carrying another opcode is decoded as a voltage anyway. For direct commands and GETDEVICEINFO, a reply that does not answer the telegram should be shown as unexpected, with its bytes in hex. One that ends before its fields do should keep its values but say that it is short. An LSREAD count above 16 should be visible too. Complete, matching replies must read as they do today.

The weakness is in how a reply is trusted. describeReply receives the opcode of the telegram and the reply's bytes, looks at byte 2 as the status, and then picks fields according to the telegram's opcode. It never looks at byte 0 or byte 1 of the reply, and it never compares the reply's length with the offsets it reads. Because Fields gives 0 for a byte past the end, nothing goes wrong in memory, but the text can claim something that the brick never said.

Take a GETBATTERYLEVEL telegram, 00 0b, with the reply 02 0b 00. The status at byte 2 is 0, so the switch reaches the battery case and reads a 16-bit value at byte 3, where there is nothing. The present line is "GETBATTERYLEVEL -> 0 mV", exactly what a complete reply with a voltage of zero would give. With one more byte, 02 0b 00 a4, it becomes "164 mV", which is even more believable and just as wrong.

The second example is a reply to some other command. If the same telegram is paired with 02 0e 00 01, which is an LSGETSTATUS answer, the battery case reads byte 3 as the low byte of a voltage and writes "1 mV". Here the bytes are all sound, but they are interpreted by the wrong rule. A reply of a single byte, 02, has the same fate: its missing status reads as 0, which means success.

These are two different faults and I want two different texts. When the reply does not start with 0x02, does not repeat the telegram's opcode, or is too short to contain a status, no field in it can be given a meaning. The honest output is then the raw bytes, so the second example becomes "GETBATTERYLEVEL -> unexpected reply 02 0e 00 01". The existing hex helper already writes bytes in that form, so the reader of the page gets a familiar notation.

When the reply does match but stops early, the fields that did arrive are still useful. The header promises that missing bytes read as 0, and I prefer to keep that promise and qualify the result. The first example therefore becomes "GETBATTERYLEVEL -> 0 mV (short reply: 3 bytes, needs 5)". Replacing the values with a bare error would be simpler, but it would throw away the first twenty bytes of an output state because the last counter is cut.

The obvious alternative is to make Fields itself remember that something read past the end. I decide against it, because Fields also reads telegrams, where a missing byte is legitimately 0 according to the header, and its readers are const. A sticky flag would need a mutable member and would blur the difference between a short telegram and a short reply. Stating the needed length next to each case is plainer, and each number can be checked against the offsets beside it.

Those lengths follow from the last field that each case writes. The rotation counter of GETOUTPUTSTATE is a 32-bit value at 21, so 25 bytes are needed. The scaled value of GETINPUTVALUES is 16 bits at 12, so 14 are enough for what the line shows. The battery level needs 5, the LSGETSTATUS count needs 4, and the KEEPALIVE time, 32 bits at 3, needs 7. I deliberately count only what is written, so a reply is not called short over a trailing field that the line leaves out.

LSREAD depends on its own count byte. With 02 10 00 03 05 the count says three bytes but only one is present, and the present loop writes "read 5 0 0". The new text is "read 5 0 0 (short reply: 5 bytes, needs 7)", since the data starts at byte 4. If the count byte itself is absent, the count reads as 0 and the needed length is 4, so that case is also marked.

The same case has another silent correction. The loop stops at kLowSpeedBufferLength, which is 16, whatever the count says, so a count of 20 looks the same as a count of 16. I keep the limit, because the loop should not run on a bogus count, but I add " (count 20)" after the values. The needed length uses the limited number, so such a reply is short only if it lacks one of the sixteen bytes that are really written.

GETDEVICEINFO takes its own path: on success it reads the name directly from the reply and skips describeReply. A three-byte success reply therefore gives an empty answer, and the line has no arrow at all, as if the brick had said nothing. It needs the same header check and the same marking, so I give it a small function that hands mismatches and non-zero statuses to describeReply and handles only the name itself.

A name has no single needed length. If its terminating zero arrives, the name is whole, even though the rest of the reply may be missing. If no zero arrives, the full field of kBrickNameField bytes is needed, which from byte 3 means 18 bytes. So 02 9b 00 followed by "NXT" and a zero still gives "NXT", while the same bytes without the zero give "NXT (short reply: 6 bytes, needs 18)". That rule belongs next to text in Fields, because it must look for the zero in the same range.

Error replies need some care. A status other than success or pending returns before the switch, so a three-byte error such as 02 0e e0 keeps its "status 0xe0" and is never called short, as there is nothing after the status worth having. The header check comes first, though, so an error status inside a reply to another opcode is now written as unexpected. That is intended: it is not this telegram's error.

The live page builds its lines from simDescribeTelegram, and the snapshot test calls it as well, so the new wording is what a caller can notice. The signature does not change, and an absent reply still adds no answer, because both branches ask for replyLength above 0 first. I expect the simulated brick to send complete replies that repeat the opcode, so ordinary traffic should probably read as before, but the existing snapshot cases should be checked for abbreviated replies.

A test should pin down the two battery examples, a one-byte reply, and a five-byte battery reply that stays unmarked. It should also cover the short LSREAD reply, an LSREAD count of 20 with all sixteen bytes present, and a device name with and without its zero. A three-byte error reply belongs there too, since it is the case most easily broken by placing the length check too early.

@@ -3,8 +3,10 @@
  * every byte, u16 and u32 through bounds checks, so short or absent replies never read past their
  * buffers. simDescribeTelegram names only direct commands, with or without the no-reply bit, and
  * GETDEVICEINFO. describeCommand writes the opcode and its fields, and describeReply writes the
- * answer's fields or its error status. Anything else, or an opcode neither knows, falls back to
- * the telegram's bytes in hex.
+ * answer's fields or its error status. A reply that does not answer the telegram is written as
+ * "unexpected reply" and its bytes, and one that ends before its fields do is marked as short, so
+ * that a 0 read past the end is not taken for the brick's word. Any other telegram, or an opcode
+ * describeCommand does not know, falls back to the telegram's bytes in hex.
  */
 #include "sim/sim_describe.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using nxt::Opcode;
+
+// Every reply starts with 0x02, the opcode it answers and the status; its fields follow.
+constexpr std::size_t kReplyHeaderLength = 3;
 
 // Reads fields of a telegram or a reply; a byte past the end reads as 0.
 struct Fields {
@@ -30,6 +35,14 @@
   // Four bytes from `i`.
   std::array<std::uint8_t, 4> padded(std::size_t i) const {
     return {u8(i), u8(i + 1), u8(i + 2), u8(i + 3)};
+  }
+  // The length the buffer must have for text(i, field) to be whole: up to and including the
+  // zero, or the full field when no zero is found.
+  std::size_t textEnd(std::size_t i, std::size_t field) const {
+    for (std::size_t k = i; k < i + field && k < length; ++k) {
+      if (bytes[k] == 0) return k + 1;
+    }
+    return i + field;
   }
   // A zero-terminated name of at most `field` bytes from `i`, control bytes
   // written as '?'.
@@ -180,9 +193,27 @@
   }
 }
 
+// Whether `r` answers opcode `op`: it reaches the status byte, starts with
+// 0x02 and repeats the opcode.
+bool answersOpcode(std::uint8_t op, const Fields& r) {
+  return r.length >= kReplyHeaderLength && r.u8(0) == nxt::byteOf(nxt::TelegramType::kReply) &&
+         r.u8(1) == op;
+}
+
+// `answer`, marked when the reply has fewer than the `needed` bytes it was
+// read from, e.g. "0 mV (short reply: 3 bytes, needs 5)".
+std::string noteIfShort(std::string answer, const Fields& r, std::size_t needed) {
+  if (r.length >= needed) return answer;
+  if (!answer.empty()) answer += " ";
+  return answer + "(short reply: " + std::to_string(r.length) + " bytes, needs " +
+         std::to_string(needed) + ")";
+}
+
 // The answer's fields (`r` from 0x02); empty when there is nothing to say
-// beyond success.
+// beyond success. A reply to something else is written in hex.
 std::string describeReply(std::uint8_t op, const Fields& r) {
+  // Without the right header no field has a known meaning, not even the status.
+  if (!answersOpcode(op, r)) return "unexpected reply " + hex(r.bytes, r.length);
   const std::uint8_t status = r.u8(2);
   // Any status other than success or pending communication is the whole answer, e.g. "status
   // 0xe0", since the fields after it carry nothing.
@@ -194,31 +225,51 @@
   switch (static_cast<Opcode>(op)) {
     case Opcode::kGetOutputState:
       // The reply's port sits at byte 3, so its fields from 4 line up with SETOUTPUTSTATE's, and
-      // the three counters follow the limit at 13, 17 and 21.
-      return outputFields(r, 4) + " tacho " + number(static_cast<std::int32_t>(r.u32(13))) +
-             " block " + number(static_cast<std::int32_t>(r.u32(17))) + " rotation " +
-             number(static_cast<std::int32_t>(r.u32(21)));
+      // the three counters follow the limit at 13, 17 and 21. The last one ends at 25.
+      return noteIfShort(
+          outputFields(r, 4) + " tacho " + number(static_cast<std::int32_t>(r.u32(13))) +
+              " block " + number(static_cast<std::int32_t>(r.u32(17))) + " rotation " +
+              number(static_cast<std::int32_t>(r.u32(21))),
+          r, 25);
     case Opcode::kGetInputValues:
-      // Byte 4 is the valid flag; the raw reading is at 8 and the signed scaled value at 12.
-      return std::string(r.u8(4) != 0 ? "" : "invalid ") + "raw " + number(r.u16(8)) + " scaled " +
-             number(static_cast<std::int16_t>(r.u16(12)));
+      // Byte 4 is the valid flag; the raw reading is at 8 and the signed scaled value at 12. Only
+      // the bytes up to the end of the scaled value are needed here.
+      return noteIfShort(std::string(r.u8(4) != 0 ? "" : "invalid ") + "raw " + number(r.u16(8)) +
+                             " scaled " + number(static_cast<std::int16_t>(r.u16(12))),
+                         r, 14);
     case Opcode::kGetBatteryLevel:
-      return number(r.u16(3)) + " mV";
+      return noteIfShort(number(r.u16(3)) + " mV", r, 5);
     case Opcode::kLsGetStatus:
       // Here the status can only be 0 or pending, since the check above returned every other one.
-      return (status != 0 ? "pending, " : "") + number(r.u8(3)) + " ready";
+      return noteIfShort((status != 0 ? "pending, " : "") + number(r.u8(3)) + " ready", r, 4);
     case Opcode::kLsRead: {
+      const std::size_t count = r.u8(3);
+      const std::size_t shown =
+          count < nxt::kLowSpeedBufferLength ? count : nxt::kLowSpeedBufferLength;
       std::string s = "read";
-      for (std::size_t k = 0; k < r.u8(3) && k < nxt::kLowSpeedBufferLength; ++k) {
+      for (std::size_t k = 0; k < shown; ++k) {
         s += " " + number(r.u8(4 + k));
       }
-      return s;
+      // The buffer cannot hold more than kLowSpeedBufferLength bytes, so a larger count is wrong
+      // and is written out instead of being cut silently.
+      if (count > shown) s += " (count " + number(r.u8(3)) + ")";
+      return noteIfShort(s, r, 4 + shown);
     }
     case Opcode::kKeepAlive:
-      return number(r.u32(3)) + " ms";
+      return noteIfShort(number(r.u32(3)) + " ms", r, 7);
     default:
       return status != 0 ? "pending" : "";
   }
+}
+
+// GETDEVICEINFO's answer: the brick's name, which follows the status. A
+// reply to something else or with a status set is left to describeReply.
+std::string describeDeviceInfo(const Fields& r) {
+  const std::uint8_t op = nxt::byteOf(nxt::SystemOpcode::kGetDeviceInfo);
+  if (!answersOpcode(op, r) || r.u8(2) != 0) return describeReply(op, r);
+  // A name whose zero has arrived is whole, even if the fields after it are missing.
+  return noteIfShort(r.text(kReplyHeaderLength, nxt::kBrickNameField), r,
+                     r.textEnd(kReplyHeaderLength, nxt::kBrickNameField));
 }
 
 }  // namespace
@@ -238,11 +289,7 @@
   } else if (length >= 2 && kind == nxt::byteOf(nxt::TelegramType::kSystemReply) &&
              t.u8(1) == nxt::byteOf(nxt::SystemOpcode::kGetDeviceInfo)) {
     words = "GETDEVICEINFO";
-    if (replyLength > 0) {
-      // On success the answer is the brick's name from byte 3; an error goes through describeReply
-      // for its status text.
-      answer = r.u8(2) != 0 ? describeReply(t.u8(1), r) : r.text(3, nxt::kBrickNameField);
-    }
+    if (replyLength > 0) answer = describeDeviceInfo(r);
   }
   // A telegram shorter than two bytes, of another type, or with an unknown opcode is written as
   // all of its bytes in hex.
